The startup benchmark ends only when the watched window paints. If no paint ever comes, the run hangs until somebody kills it, which blocks an unattended benchmark. Let the user set a limit in milliseconds through the environment variable FIRST_FRAME_TIMEOUT_MS. When it expires without a paint, say so on stderr and quit with exit code 1. Without the variable, runs behave as today.

The probe exists to print the time of the first paint and then quit the application, and both steps depend on that paint arriving. The Probe constructor only stores the window, and event() hands everything except its own QEvent::User to QObject::event. So nothing in the probe reacts to time passing. If the window is never shown, or the display never asks it to paint, the benchmark sits in the event loop with no output. A script that runs it unattended is then stuck as well.

The limit belongs inside Probe, because it knows whether the paint has come. A timer on the same object is enough: event() already passes timer events on to QObject::event, which calls timerEvent, so that function can stay as it is. I prefer this to wrapping the benchmark in an external timeout command, since killing the process gives no hint that the missing paint was the cause. The limit comes from an environment variable because reportFirstFrame takes only the window, and its caller in the benchmark should not have to change. I leave it off by default, since any built-in number would be wrong for some slow machine.

With FIRST_FRAME_TIMEOUT_MS=5000 and a window that never paints, the present code ignores the variable and waits indefinitely. With the change, the constructor starts a 5000 ms timer, and when it fires the probe writes a message to stderr and calls QCoreApplication::exit(1). Nothing goes to stdout in that case, so a script cannot mistake it for a measurement. With FIRST_FRAME_TIMEOUT_MS=5s, the integer conversion fails. I want a message on stderr and no limit then, because silently ignoring a typo would bring the hang back unexplained. A negative number gets the same treatment, while 0, an empty value and an unset variable all mean no limit.

Two orderings around the deadline need care. If the paint has been seen but its report is still queued when the timer fires, the run has succeeded, so timerEvent returns early when m_seen is set. In the other order, a paint could arrive after the probe has given up but before the event loop has ended, and its report could replace the failing exit code. Removing the event filter before calling exit(1) prevents that. The timer repeats by default, so it is killed on its first firing.

The limit counts from the construction of the probe, not from process start, and the timer can only fire once the event loop runs. It is also a coarse timer, so it is a guard against hanging and not a precise measurement. The exit code reaches the shell only if runApplication returns the result of the event loop; it probably does, but that should be checked. A test should pin down three cases: a window that is never shown with a short limit ends with code 1 and empty stdout, a normal window with a generous limit still reports, and a malformed value prints the warning and still reports.

@@ -37,9 +37,25 @@
     return -1;
 }
 
+// Limit on the wait for the first paint, in milliseconds, from FIRST_FRAME_TIMEOUT_MS.
+// 0 means no limit.
+int firstFrameTimeoutMs() {
+    if (qEnvironmentVariableIsEmpty("FIRST_FRAME_TIMEOUT_MS"))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("FIRST_FRAME_TIMEOUT_MS", &ok);
+    if (ok && ms >= 0)
+        return ms;
+    std::fprintf(stderr, "FIRST_FRAME_TIMEOUT_MS is not a number of milliseconds, no limit set\n");
+    return 0;
+}
+
 class Probe final : public QObject {
 public:
-    Probe(QWidget* window) : QObject(window), m_window(window) {}
+    Probe(QWidget* window) : QObject(window), m_window(window) {
+        if (const int timeoutMs = firstFrameTimeoutMs())
+            startTimer(timeoutMs);
+    }
 
 protected:
     // Any widget of the window painting counts: the window itself may be covered by its children.
@@ -52,6 +68,18 @@
             QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
         }
         return QObject::eventFilter(watched, event);
+    }
+
+    // The only timer is the limit on the wait for the first paint.
+    void timerEvent(QTimerEvent* event) override {
+        killTimer(event->timerId());
+        // The paint came in time and its report is already queued.
+        if (m_seen)
+            return;
+        // A paint that comes while the application is quitting must not turn this into a success.
+        QCoreApplication::instance()->removeEventFilter(this);
+        std::fprintf(stderr, "no first frame within FIRST_FRAME_TIMEOUT_MS, giving up\n");
+        QCoreApplication::exit(1);
     }
 
     bool event(QEvent* event) override {
